When the automatic sign-in fails, the session can keep a token that is no longer any good. Start-up hands the remembered token to the session before the user record is fetched. Only the timeout case takes it back. After a 401, any other unsuccessful code, or a request that throws, the session still carries the token of an account that was never signed in. The session should be emptied in those cases too, before the failure is reported. Toasts, the login dialog and the handling of the stored token should stay as they are, except that a start-up object destroyed meanwhile reports nothing.

signIn gives the session the stored token through session.login(*token) and asks for the unread count, and only then waits for the user record. That order makes sense, because the record request probably needs the token to be in the session. It does mean that the session already holds a credential before anyone knows whether the service accepts it. Whoever puts the token there has to take it back when the sign-in does not succeed.

At present only one failure does so. The branch for kTimedOut awaits session.switchUser() before it closes the overlay, shows its toast and opens the login dialog. The 401 branch calls forgetToken, closes the overlay, shows its toast and opens the dialog, and it leaves the session alone. The last branch calls forgetToken and throws AppException. forgetToken works on the settings record through GlobalDataNotifier, so it removes the stored copy of the token, not the one in the session.

A third path is easier to miss. The co_await of userInfoWithin can throw, because user_module::userInfo throws on an answer that is not a map or has a field of the wrong kind. The exception then leaves signIn at the await, before any branch is reached, and the session keeps the token here as well. This matters beyond tidiness: a login starts the shop's pop-up poller and only a user switch stops it, so the client can go on polling for an account that is not signed in.

Take a 401 with the stored token "abc". Under the present lines "abc" is dropped from the settings, the toast says "会话已过期，请重新登录", the login dialog opens, and the session still holds "abc". Under the new lines the stored token is dropped first, session.switchUser() is awaited, and then the same toast and dialog follow. The session should no longer hold "abc" by the time the dialog is up, since switchUser is what the timeout path already relies on for this.

Now take an answer whose record cannot be read. Today the reader's exception passes straight through signIn, the stored token stays, and the session keeps its copy. With the change the exception is held in failure, the session is switched away, and the same exception is rethrown. Its text is therefore unchanged, and the stored token still survives, which is right because an unreadable answer says nothing about the token's validity.

I could add a switchUser call to each failing branch, but that would make three copies of the same await and self check, and the throwing path would still need its own. It is simpler to deal with success first and return, and then let every failure run through one sequence: forget the stored token where that applies, empty the session, report. The exception has to be stored because C++ does not allow co_await inside a catch handler. Doing the cleanup in getUserInfo instead would be wrong, because an exception from syncDevicesData or the expiry reminder can also end up there, and by then the user is properly signed in.

The order inside the shared sequence is deliberate. forgetToken runs before the switch, so the rejected token is gone from the settings even if this object is destroyed while switchUser is suspended. The condition for it matches today's branches: any code other than kTimedOut drops the stored token, while a timeout or a thrown failure keeps it. A 408 sent by the service itself is still treated like the local timeout, as it is now.

The added suspension needs the usual check of self after it, since plugs and session belong to the container and the object may be gone. This has one small visible effect. If the object is destroyed during the request and the request then throws, signIn now returns quietly, where today the exception still travels up to become a toast. An unsuccessful code that arrives after destruction is already dropped without a word, so the two cases become consistent.

The success path keeps its content: the record goes to session.login, then the devices are synchronised and the expiry reminder runs. The only difference is the explicit co_return after the reminder, which keeps it out of the failure sequence. If syncDevicesData throws, the try block around the fetch is long finished, so the session stays signed in, as it should. The comment on the first login and the file's opening comment also need to say that the token is taken back.

Tests should run getUserInfo with a 401, with another unsuccessful code such as 500, and with an answer that cannot be read, and check in each case that the session has no token afterwards. They should also pin the stored token: dropped for the first two, kept for the unreadable answer and for the timeout. A case where syncDevicesData throws after a successful answer should show that the session still holds its token and record. The toast texts and the opening of the login dialog are worth asserting next to these, because the 401 and timeout cases now share those statements.

@@ -5,7 +5,8 @@
  * takes an offered upgrade, and scheduleSignIn starts getUserInfo a turn later. getUserInfo keeps
  * two sign-ins from overlapping, runs signIn, turns any exception into a toast and emits
  * signInFinished. signIn awaits the user record through userInfoWithin, which races the request
- * against a timer and turns a timeout into code 408.
+ * against a timer and turns a timeout into code 408. Without a usable record signIn empties the
+ * session again before the failure is reported.
  */
 #include "screen/home_startup.h"
 
@@ -189,40 +190,49 @@
     co_await std::move(switching);
     if (!self) co_return;
     // The session first gets only the token; the fetched record is handed to login later, on
-    // success.
+    // success. When no usable record comes, the session is emptied again.
     session.login(*token);
     session.getMessageUnreadNum();
 
     LumoDialog::showLoading(QStringLiteral("自动登录更新用户数据..."));
     auto fetching = userInfoWithin(this, timings_.userInfoLimit);
     // Waits at most timings_.userInfoLimit, 15 seconds by default.
-    UserInfoResponse answer = co_await std::move(fetching);
+    // A failure is kept rather than passed on at once, as the session has to be emptied first and a
+    // catch handler cannot await.
+    UserInfoResponse answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(fetching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) co_return;
     const std::optional<qint64> code = answer.code;
-    // 401: the token no longer works, so it is forgotten and the user signs in by hand.
-    if (code == 401) {
-        forgetToken();
-        LumoDialog::closeLoading();
-        LumoDialog::showToast(QStringLiteral("会话已过期，请重新登录"), false);
-        plugs.openLoginDialog();
-    } else if (answer.code.succeeded()) {
+    if (!failure && answer.code.succeeded()) {
         session.login(std::nullopt, std::move(answer.data));
         auto syncing = plugs.syncDevicesData();
         co_await std::move(syncing);
         if (!self) co_return;
         auto confirming = plugs.dealDeviceExpireConfirmation();
         co_await std::move(confirming);
-    } else if (code == kTimedOut) {
-        auto switchingBack = session.switchUser();
-        co_await std::move(switchingBack);
-        if (!self) co_return;
-        LumoDialog::closeLoading();
-        LumoDialog::showToast(QStringLiteral("自动登录超时，请手动重试"), false);
-        plugs.openLoginDialog();
-    } else {
-        // Any other code also forgets the token, and the thrown AppException becomes getUserInfo's
-        // toast.
-        forgetToken();
-        throw AppException(code, answer.msg);
-    }
-}
+        co_return;
+    }
+
+    // No usable record. Any code but the timeout's forgets the stored token; after a timeout or a
+    // thrown failure it stays for the next start.
+    if (!failure && code != kTimedOut) forgetToken();
+    // The session gives up the token it got above before anything is reported, so that nothing goes
+    // on working with it.
+    auto switchingBack = session.switchUser();
+    co_await std::move(switchingBack);
+    if (!self) co_return;
+    // Either exception becomes getUserInfo's toast.
+    if (failure) std::rethrow_exception(failure);
+    if (code != 401 && code != kTimedOut) throw AppException(code, answer.msg);
+    // The token no longer works, or the record took too long: the user signs in by hand.
+    LumoDialog::closeLoading();
+    LumoDialog::showToast(code == 401 ? QStringLiteral("会话已过期，请重新登录")
+                                      : QStringLiteral("自动登录超时，请手动重试"),
+                          false);
+    plugs.openLoginDialog();
+}
